CopyFileWhole and CopyFileWholeWithin promise the same failures, but the tests try a pipe, a folder, a copy onto itself, a missing target folder, a broken-off write and a full medium with CopyFileWhole only. Those checks are also weaker than they look. An error code left by the previous call can satisfy them, a changed mode on the old target goes unnoticed, and left-over files are counted but not named. A failed fork even passes as success. Please hold both calls to these promises, close those holes, and cover copies of various lengths over a longer file.

CopyFileWhole and CopyFileWholeWithin are declared with one contract: the second is "the same" for a file below a base folder, apart from its stricter rule on links and "..". The tests do not follow that. The refused sources, the write that breaks off and the file larger than the free space all go through CopyFileWhole. If the two calls ever stopped sharing their code, the second could leave a temporary file behind or hang on a pipe, and these tests would still pass.

The second weakness is the last error. The loop over refused sources expects ERROR_ACCESS_DENIED for Folder.exe, Pipe.exe and Link.exe, one after the other. If the call on Pipe.exe returned FALSE without setting an error, GetLastError would still give the 5 left by Folder.exe, and the check would pass. The loop over links is worse in this respect, because it expects ERROR_ACCESS_DENIED every time. The ".." check after it is also exposed, since the successful copy in between need not reset the code. With SetLastError(ERROR_SUCCESS) before the call, the Pipe.exe example yields 0 against an expected 5 and fails, as it should.

The third weakness is how a failed copy is judged. EntriesIn returns a count, although the comment above it speaks of names. If a copy removed the target and left one temporary file, the count would still be 1. The separate Read would catch that, but the report would not say which file was left. Comparing a set of names is at least as strict as comparing the count, and its failure message shows the stray name directly. The count of 1 becomes a set with the target's name, and the count of 0 becomes an empty set.

The mode of the old target is not looked at after a failure either. That matters in the refused cases: Flash/Tool.exe is written with the default 0644, and a successful copy would turn an .exe without its run bit into 0755. A failing copy that adjusted the mode too early would therefore leave "old" in a file with mode 0755, and the present checks would accept it. Since the header says the old target is unchanged on failure, expecting 0644 along with the text and the name is justified.

I put these three expectations into ExpectOldTarget, because the same trio belongs after every failure that has an old target. It needs ModeOf, which is defined below the first tests, so ModeOf moves up to the other helpers with its body as it is. Its fallback of 0 for a file that cannot be examined suits the new use too, since 0 never equals 0644.

For the two calls I considered a table of function pointers and a loop in each test. That would reindent most of the bodies and make each failure harder to read. A plain helper, ExpectRefused, is enough: it takes the source as a folder and a name, joins them for CopyFileWhole, passes them separately to CopyFileWholeWithin, and clears the last error before each. The two calls sit on different lines, so a failure report already tells them apart.

The case table then needs folder and name instead of one path. The expected codes do not change: ERROR_FILE_NOT_FOUND for the missing file, ERROR_ACCESS_DENIED for the folder, the pipe and the link, and ERROR_SHARING_VIOLATION for the file copied onto itself. For the last one the base is \Flash and the name is Tool.exe, so CopyFileWholeWithin also meets its own target. The missing target folder goes through the same helper with ERROR_PATH_NOT_FOUND, and afterwards the existing Tool.exe must still be untouched.

The broken-off write runs in a child process, where gtest expectations would not reach the parent, so ExpectRefused is no use there. The child reports through its exit code instead. At present 0 means the expected failure, 1 a success and 2 another error. I keep those three for CopyFileWhole and add 3 and 4 for CopyFileWholeWithin, so that the code alone names the call that went wrong. Both copies can run in one child, because the limit of 64 KiB applies to each file separately and a failed copy must leave nothing behind. The parent's check of the folder afterwards covers both.

The same test has a quiet hole when fork fails. Then child is -1, and waitpid(-1, ...) with no children also returns -1, so the ASSERT_EQ on it holds. The status stays 0, which WIFEXITED and WEXITSTATUS on Linux read as a clean exit with code 0. The old file is of course still there, and the test passes without a single copy having run. An ASSERT_NE(child, -1) straight after the fork ends this. The child passes the assertion too, as its value there is 0.

The free-space test gets simpler with ExpectRefused, because the helper reads the error directly after each call. The two variables that saved the result and the code before the hook was removed are no longer needed. I also want to know that the refusal comes from the size. With 16 MiB reported free, a source of 2 GiB must be refused, while one of three bytes must replace the old file under the same hook. Without the second half, a call that refused everything while a hook is set would look correct. I leave out a file of exactly 16 MiB, as it would write a lot for a boundary that I would rather settle separately.

None of the present copies checks a successful transfer of more than a few bytes; the only large sources are meant to fail. I therefore add a test with lengths 0, 1, 65535, 65536, 65537 and 1048579. The copy loop probably works in pieces of some round size, so a short last piece and an exactly full one are the places where it could go wrong. The old targets hold 2 MiB, longer than any of the sources, so an end of the old file left behind would be noticed. The bytes follow a pattern with a period of 251; as 251 is a prime, a piece of a round length put in the wrong place changes the text.

Two details of that test need care. Read returns an empty string for a file it cannot open, so for length 0 a missing target would compare equal to the source; the set of names closes that. And a comparison with EXPECT_EQ would print up to a megabyte of binary text on failure, so I compare inside EXPECT_TRUE and rely on the trace for the length. The source is read again as well, since a copy has no business changing it.

In the table of modes the same idea applies to the source's mode. That test is about the target never taking its mode from the source, and the reverse is just as easy to pin: after both copies the source still has the mode written at the start, for example 0600 for the second Ostrel.exe. The folder should also hold the one name after the repeated copy, which shows that replacing a file twice leaves nothing beside it.

All of these expectations rest on the header's contract or on results the present tests already establish, so they should hold for the program as it stands. The one assumption worth confirming in a run is that CopyFileWholeWithin reports a pipe, a folder and a copy onto itself with the same codes as CopyFileWhole. The declaration says so by calling it the same, and the two probably share everything after opening the source.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/files.h"
@@ -31,12 +32,41 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Names in a folder other than the expected ones (left-over temporary files).
-int EntriesIn(const std::string& folder) {
-    int n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
-        ++n;
-    return n;
+using Names = std::set<std::string>;
+
+// The names in a folder. Compared with the expected ones, they show a left-over temporary file by
+// its name.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// Gives 0 when the file cannot be examined, which matches none of the expected modes, so a missing
+// copy fails the check.
+mode_t ModeOf(const std::string& host) {
+    struct stat st;
+    return stat(host.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// What a failed copy leaves in the Flash folder: the old target alone, with the text "old" and the
+// mode that Write gives by default.
+void ExpectOldTarget(const TempPanelRoot& root, const std::string& name) {
+    EXPECT_EQ(NamesIn(root.HostPath("Flash")), Names{name});
+    EXPECT_EQ(Read(root.HostPath("Flash/" + name)), "old");
+    EXPECT_EQ(ModeOf(root.HostPath("Flash/" + name)), 0644u);
+}
+
+// Both calls promise the same failures, so each refusal is asked of both. The last error is cleared
+// before each call, since the code of an earlier failure would otherwise pass for this one's.
+void ExpectRefused(const std::wstring& folder, const std::wstring& name, LPCTSTR to, DWORD error) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CopyFileWhole((folder + L"\\" + name).c_str(), to));
+    EXPECT_EQ(GetLastError(), error);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CopyFileWholeWithin(folder.c_str(), name.c_str(), to));
+    EXPECT_EQ(GetLastError(), error);
 }
 
 TEST(CopyFileWhole, ReplacesTheTargetAndKeepsTheProgramRunnable) {
@@ -52,11 +82,12 @@
     // These bits come from the .exe name and not from the source's mode; the table of modes
     // further down has a source of 0644 that ends as 0755 too.
     EXPECT_EQ(st.st_mode & 0777, 0755u);
-    // A single entry shows that no temporary file was left beside the target.
-    EXPECT_EQ(EntriesIn(root.HostPath("Flash")), 1);
+    // The target's name alone shows that no temporary file was left beside it.
+    EXPECT_EQ(NamesIn(root.HostPath("Flash")), Names{"Tool.exe"});
     // A new target.
     ASSERT_TRUE(CopyFileWhole(L"\\HardDisk\\Tool.exe", L"\\Flash\\Other.exe"));
     EXPECT_EQ(Read(root.HostPath("Flash/Other.exe")), "#!/bin/sh\necho new\n");
+    EXPECT_EQ(NamesIn(root.HostPath("Flash")), (Names{"Other.exe", "Tool.exe"}));
 }
 
 TEST(CopyFileWhole, RefusedSourcesLeaveTheTargetAlone) {
@@ -68,28 +99,29 @@
     ASSERT_EQ(mkfifo(root.HostPath("HardDisk/Pipe.exe").c_str(), 0644), 0);
     std::filesystem::create_symlink("/etc/hostname", root.HostPath("HardDisk/Link.exe"));
     struct Case {
-        const wchar_t* from;
+        const wchar_t* folder;
+        const wchar_t* name;
         DWORD error;
     } cases[] = {
-        {L"\\HardDisk\\Missing.exe", ERROR_FILE_NOT_FOUND}, {L"\\HardDisk\\Folder.exe", ERROR_ACCESS_DENIED},
-        {L"\\HardDisk\\Pipe.exe", ERROR_ACCESS_DENIED},  // never waits for a writer
-        {L"\\HardDisk\\Link.exe", ERROR_ACCESS_DENIED},  // never reads outside the panel
-        {L"\\Flash\\Tool.exe", ERROR_SHARING_VIOLATION},
+        {L"\\HardDisk", L"Missing.exe", ERROR_FILE_NOT_FOUND},
+        {L"\\HardDisk", L"Folder.exe", ERROR_ACCESS_DENIED},
+        {L"\\HardDisk", L"Pipe.exe", ERROR_ACCESS_DENIED},  // never waits for a writer
+        {L"\\HardDisk", L"Link.exe", ERROR_ACCESS_DENIED},  // never reads outside the panel
+        {L"\\Flash", L"Tool.exe", ERROR_SHARING_VIOLATION},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::filesystem::path(c.from).string());
+        SCOPED_TRACE(testing::Message() << std::filesystem::path(c.name).string());
         // The target is the same in every case, so the last case copies the file onto itself and
         // must fail with a sharing violation instead of emptying it.
-        EXPECT_FALSE(CopyFileWhole(c.from, L"\\Flash\\Tool.exe"));
-        EXPECT_EQ(GetLastError(), c.error);
-        EXPECT_EQ(Read(root.HostPath("Flash/Tool.exe")), "old");
-        EXPECT_EQ(EntriesIn(root.HostPath("Flash")), 1);
+        ExpectRefused(c.folder, c.name, L"\\Flash\\Tool.exe", c.error);
+        // An .exe without its run bit would get 0755 from a copy that succeeds; here it keeps 0644.
+        ExpectOldTarget(root, "Tool.exe");
     }
     Write(root.HostPath("HardDisk/Tool.exe"), "new");
     // A missing target folder is not created, and its error differs from the one for a missing
     // source file.
-    EXPECT_FALSE(CopyFileWhole(L"\\HardDisk\\Tool.exe", L"\\Flash\\NoFolder\\Tool.exe"));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    ExpectRefused(L"\\HardDisk", L"Tool.exe", L"\\Flash\\NoFolder\\Tool.exe", ERROR_PATH_NOT_FOUND);
+    ExpectOldTarget(root, "Tool.exe");
 }
 
 TEST(CopyFileWhole, AWriteThatFailsHalfWayKeepsTheOldFile) {
@@ -101,6 +133,8 @@
     // A child whose files may not grow beyond 64 KiB: the copy breaks off
     // after the first pieces, as when the medium is pulled or full.
     const pid_t child = fork();
+    // Without a child, waitpid(-1) would give -1 as well and the status of 0 would look like success.
+    ASSERT_NE(child, -1);
     if (child == 0) {
         // The default action of SIGXFSZ ends the process. Ignored, it lets the write fail with an
         // error that the copy can handle and report.
@@ -109,25 +143,52 @@
         // The limit holds for the whole process and a lowered hard limit cannot normally be raised
         // again, which is why the copy runs in a forked child.
         setrlimit(RLIMIT_FSIZE, &limit);
-        const bool ok = CopyFileWhole(L"\\HardDisk\\Big.bin", L"\\Flash\\Big.bin");
         // _exit leaves without the exit handlers and stream buffers inherited from the test
-        // program. Code 0 means the copy failed with the expected error, 1 that it succeeded and 2
-        // that it gave another error.
-        _exit(ok ? 1 : (GetLastError() == ERROR_DISK_FULL ? 0 : 2));
+        // program. Code 0 means both copies failed with the expected error. CopyFileWhole gives 1
+        // when it succeeded and 2 for another error, CopyFileWholeWithin 3 and 4.
+        SetLastError(ERROR_SUCCESS);
+        if (CopyFileWhole(L"\\HardDisk\\Big.bin", L"\\Flash\\Big.bin"))
+            _exit(1);
+        if (GetLastError() != ERROR_DISK_FULL)
+            _exit(2);
+        SetLastError(ERROR_SUCCESS);
+        if (CopyFileWholeWithin(L"\\HardDisk", L"\\Big.bin", L"\\Flash\\Big.bin"))
+            _exit(3);
+        _exit(GetLastError() == ERROR_DISK_FULL ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(Read(root.HostPath("Flash/Big.bin")), "old");
-    EXPECT_EQ(EntriesIn(root.HostPath("Flash")), 1);
-}
-
-// Gives 0 when the file cannot be examined, which matches none of the expected modes, so a missing
-// copy fails the check.
-mode_t ModeOf(const std::string& host) {
-    struct stat st;
-    return stat(host.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    ExpectOldTarget(root, "Big.bin");
+}
+
+TEST(CopyFileWhole, AShorterFileOfVariousLengthsReplacesALongerOne) {
+    // Nothing, one byte, lengths on both sides of 64 KiB and one past 1 MiB: a copy made in pieces
+    // must neither lose a short last piece nor stumble over a full one.
+    const std::size_t sizes[] = {0, 1, 65535, 65536, 65537, (1 << 20) + 3};
+    // Longer than all of them, so an end of the old file left behind would show.
+    const std::string old(2 << 20, 'o');
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        TempPanelRoot root;
+        // The pattern repeats after 251 bytes, a prime, so a piece of a round length in the wrong
+        // place changes the text.
+        std::string text(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            text[i] = static_cast<char>(i % 251);
+        Write(root.HostPath("HardDisk/Data.bin"), text);
+        Write(root.HostPath("Flash/Whole.bin"), old);
+        Write(root.HostPath("Flash/Within.bin"), old);
+        ASSERT_TRUE(CopyFileWhole(L"\\HardDisk\\Data.bin", L"\\Flash\\Whole.bin"));
+        ASSERT_TRUE(CopyFileWholeWithin(L"\\HardDisk", L"\\Data.bin", L"\\Flash\\Within.bin"));
+        // Read gives an empty text for a missing file too, so the names are needed for length 0.
+        EXPECT_EQ(NamesIn(root.HostPath("Flash")), (Names{"Whole.bin", "Within.bin"}));
+        // EXPECT_TRUE, so that a failure does not print a megabyte of text.
+        EXPECT_TRUE(Read(root.HostPath("Flash/Whole.bin")) == text);
+        EXPECT_TRUE(Read(root.HostPath("Flash/Within.bin")) == text);
+        EXPECT_TRUE(Read(root.HostPath("HardDisk/Data.bin")) == text);
+    }
 }
 
 TEST(CopyFileWhole, TheModeComesFromTheTargetNeverFromTheSource) {
@@ -163,6 +224,9 @@
         // copy is repeated. The relative name has no leading backslash here, unlike in the test of
         // links.
         ASSERT_TRUE(CopyFileWholeWithin(L"\\HardDisk", name.c_str(), (L"\\Flash\\" + name).c_str()));
+        EXPECT_EQ(NamesIn(root.HostPath("Flash")), Names{c.name});
+        // The source is only read and keeps its own mode.
+        EXPECT_EQ(ModeOf(root.HostPath("HardDisk/") + c.name), c.source);
         EXPECT_EQ(ModeOf(root.HostPath("Flash/") + c.name), c.expected);
     }
 }
@@ -179,14 +243,13 @@
         *t = 64u << 20;
         return true;
     });
-    const BOOL copied = CopyFileWhole(L"\\HardDisk\\Big.bin", L"\\Flash\\Big.bin");
-    // Taken before the hook is removed, since a later call could change the last error.
-    const DWORD error = GetLastError();
+    ExpectRefused(L"\\HardDisk", L"Big.bin", L"\\Flash\\Big.bin", ERROR_DISK_FULL);
+    ExpectOldTarget(root, "Big.bin");
+    // A file that fits into the same space is copied, so the refusal comes from the size.
+    Write(root.HostPath("HardDisk/Small.bin"), "new");
+    EXPECT_TRUE(CopyFileWhole(L"\\HardDisk\\Small.bin", L"\\Flash\\Big.bin"));
     SetDiskSpaceHook(nullptr);
-    EXPECT_FALSE(copied);
-    EXPECT_EQ(error, ERROR_DISK_FULL);
-    EXPECT_EQ(Read(root.HostPath("Flash/Big.bin")), "old");
-    EXPECT_EQ(EntriesIn(root.HostPath("Flash")), 1);
+    EXPECT_EQ(Read(root.HostPath("Flash/Big.bin")), "new");
 }
 
 TEST(CopyFileWholeWithin, NoLinkBelowTheBaseIsFollowed) {
@@ -221,21 +284,25 @@
         SCOPED_TRACE(c.name);
         // Links stay in place for the following cases, so each case uses a place of its own.
         std::filesystem::create_symlink(root.HostPath(c.target), root.HostPath(c.link));
+        // Every case expects the same code, so the one of the case before must not remain.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(CopyFileWholeWithin(c.base, c.relative, L"\\Flash\\Copy"));
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
         // The folder was empty at the start, so neither a copy nor a temporary file may appear.
-        EXPECT_EQ(EntriesIn(root.HostPath("Flash")), 0);
+        EXPECT_EQ(NamesIn(root.HostPath("Flash")), Names{});
     }
     // The stick's own files, also in other letter case; nothing above the base.
     ASSERT_TRUE(CopyFileWholeWithin(L"\\HardDisk\\Update", L"\\SUB\\deeper\\note.TXT", L"\\Flash\\Copy"));
     EXPECT_EQ(Read(root.HostPath("Flash/Copy")), "own");
     // The path climbs from Sub past the base to a file that does exist, so the refusal comes from
     // leaving the base and not from a missing file.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(
         CopyFileWholeWithin(L"\\HardDisk\\Update", L"\\Sub\\..\\..\\Other\\Config\\main.cfg", L"\\Flash\\Copy"));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(CopyFileWholeWithin(L"\\HardDisk\\Update", L"\\Missing.txt", L"\\Flash\\Copy"));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(NamesIn(root.HostPath("Flash")), Names{"Copy"});
     EXPECT_EQ(Read(root.HostPath("Flash/Copy")), "own");
 }
 
